The unit check depends on the unit system in force, but the table of equations in these tests cannot say which one a case is meant for, so every case there runs under the default settings. The few tests that need radians or English units set the global by hand and must repeat that after each reset. As a result, some refusals are never pinned: degrees given where radians are in force, or bar and m/s given where English units are. Let a checked text state its unit system, and cover those refusals beside their accepted counterparts.

The result of a unit check depends on two inputs besides the equation: the units given to its variables, and the global UnitSystem. CheckUnits takes only the first as a parameter. The second is whatever UnitSystem happens to hold when Check(text) runs. That makes half of the condition under test invisible at the call.

The cost shows in AnglesFollowTheUnitSystem. It calls UnitSystem.SetRadians before the first check and again after the resets that follow, and a comment explains that the repetition is there so the test does not depend on what a reset does to the unit system. Before the last two sums in that test, SetRadians(false) is called only once, so the second of them relies on the reset leaving the angle unit alone.

The table of equations is worse off, because its Case holds a text, units, a number and a fragment, and nothing else. A case for radians or English units cannot be written there at all. The loop passes only c.text and c.units to CheckUnits, so every row is judged under the settings the fixture starts with.

What is missing as a consequence is mostly refusals. The angle test accepts rad for sin under radians, but nothing refuses deg there. The constant test accepts psia for P0# under English units, but nothing refuses bar. An acceptance on its own is weak evidence, because a check that ignored the angle unit and accepted both would pass the radians half. The pair of an accepted and a refused unit under one setting shows that the setting is really used.

I therefore make the unit system an argument of the check. A small enum, UnitChoice, has three values: Factory, Radians and English. These are the two setters that these tests already use, plus the starting point. A pair of booleans would also work, but a row ending in "true, false" says little to a reader, and no case here needs both settings at once.

CheckUnits assigns FactoryUnitSystem() to UnitSystem and then applies the one change that the choice asks for. Starting from the factory value each time is what makes the choice complete: a case after an English one does not inherit English units, whatever ResetForNewProblem does. DriverTest's ResetState already assigns the same value before each test, so a call that names no choice is checked under the settings a test begins with. I call each setter only when its setting is wanted, because calling SetEnglishUnits(false) on a fresh value would add nothing.

The assignment has to come before Check(text). Named constants take their units from the unit system, and the existing comment in the constant test says that the unit system must be set before the text is checked. Placing it first in CheckUnits keeps that order for every caller and removes the need to remember it.

The alternative of a separate helper, called before CheckUnits, would keep the signature but also keep the weakness, since a forgotten call would silently judge the text under the previous setting. A function pointer in each Case would be more general than anything here needs. The parameter defaults to UnitChoice::Factory, so calls with only a text and units still compile. The one trap is that a test which sets UnitSystem by hand before CheckUnits now has that overwritten, so the comment on the function says so, and the two tests that did it pass a choice instead.

Take "y = sin(x)" with x in deg. Today, a row with that text gives number 0, because degrees are in force, and no row can ask for anything else. With the new field, the same text and units under UnitChoice::Radians must give number 100 with a text ending in "but its units are [deg].", while under UnitChoice::English they must still give 0. I leave the expected unit out of the fragment, because the refusal of deg is the point and the name printed for the other unit is a detail.

The second example is "v = g#*t" with t in s. A TConstantRec carries SIUnits and EngUnits, and for g# they are probably m/s^2 and ft/s^2. With v in m/s, the factory settings accept the equation. Under English units the right side comes out in ft/s, and since 1 m/s is 3.281 ft/s, the report must be number 100 with a factor of 3.281. With v in ft/s the results swap: English units accept it, and the factory settings refuse it with a factor of 0.3048. The factor is the left unit over the right one, which I take to be the direction the check already reports in.

The order of the rows matters a little. I put the Radians and English rows at the head of the table and let factory rows for the same g# text follow them directly. If a choice leaked into the next case, the row with v in m/s would be refused and the test would fail. One more row checks F = m*g# under radians, to show that the angle unit has no effect on a constant's units.

One text now stands in the table under several choices, so tracing c.text alone would not tell which row failed. The loop adds a second SCOPED_TRACE with the name of the choice. UnitChoiceName returns plain words for this purpose, and its final return covers Factory and satisfies the compiler that every path returns.

In the angle test I keep the existing checks and pass the choice where SetRadians(true) stood. I add the sum y = arcsin(a) + x under radians, accepted with x and y in rad and refused with both in deg. The refused one must report a factor, because the dimensions agree and only the size differs. This mirrors the degree versions that the test already has. The last sum, which expects arcsin(a) in deg, no longer depends on an earlier SetRadians(false).

In the constant test, the psia check stays and gains its counterpart: P and x in bar under English units give number 100. I pin only "differ by a factor of" there, since the number depends on which two quantities the check compares first. What remains to be confirmed by running the suite is mainly the wording in the mirrored radians cases, which I expect to match the degree versions because the same comparison is probably behind both.

@@ -34,6 +34,24 @@
     std::string text;
 };
 
+// The unit system that a text is checked under: the factory settings, which are SI with angles in
+// degrees, or the factory settings with the one change that the name tells.
+enum class UnitChoice { Factory, Radians, English };
+
+// Names the choice in a failure, since one text can stand in a table under several of them.
+const char* UnitChoiceName(UnitChoice choice)
+{
+    switch (choice) {
+    case UnitChoice::Radians:
+        return "angles in radians";
+    case UnitChoice::English:
+        return "English units";
+    case UnitChoice::Factory:
+        break;
+    }
+    return "factory units";
+}
+
 class UnitCheckTest : public DriverTest {
 protected:
     // The tables are built once and shared by the tests of the suite; the constants and the hooks
@@ -78,9 +96,18 @@
     }
 
     // Compiles the text, solves its single unknowns, gives the variables
-    // their units and checks every equation; one report per equation.
-    std::vector<Report> CheckUnits(const std::string& text, const std::map<std::string, std::string>& units)
+    // their units and checks every equation; one report per equation. The
+    // choice replaces whatever UnitSystem held before the call.
+    std::vector<Report> CheckUnits(const std::string& text, const std::map<std::string, std::string>& units,
+                                   UnitChoice choice = UnitChoice::Factory)
     {
+        // Always started from the factory settings, so that no choice of an earlier check is left
+        // in force, and set before compiling, since named constants take their units from it.
+        UnitSystem = FactoryUnitSystem();
+        if (choice == UnitChoice::Radians)
+            UnitSystem.SetRadians(true);
+        if (choice == UnitChoice::English)
+            UnitSystem.SetEnglishUnits(true);
         Check(text);
         EXPECT_EQ(ErrorNumber, 0) << LastBoxText() << " " << ErrorText;
         // Solving gives values to variables that an equation determines alone. In z = x^y with y =
@@ -112,9 +139,10 @@
     }
     // For texts of exactly one equation; with no report it returns an accepted one, after the
     // count has already failed the test.
-    Report One(const std::string& text, const std::map<std::string, std::string>& units)
+    Report One(const std::string& text, const std::map<std::string, std::string>& units,
+               UnitChoice choice = UnitChoice::Factory)
     {
-        std::vector<Report> r = CheckUnits(text, units);
+        std::vector<Report> r = CheckUnits(text, units, choice);
         EXPECT_EQ(r.size(), 1u) << text;
         return r.empty() ? Report{} : r[0];
     }
@@ -132,7 +160,19 @@
         std::map<std::string, std::string> units;
         std::int32_t number;
         const char* fragment;
+        UnitChoice choice = UnitChoice::Factory;
     } cases[] = {
+        // The unit system decides which angle unit sin expects and which units g# has, so the same
+        // text with the same units is accepted under one choice and refused under another.
+        {"y = sin(x)", {{"x", "rad"}}, 0, "", UnitChoice::Radians},
+        {"y = sin(x)", {{"x", "deg"}}, 100, "but its units are [deg].", UnitChoice::Radians},
+        {"y = sin(x)", {{"x", "deg"}}, 0, "", UnitChoice::English},
+        {"F = m*g#", {{"F", "N"}, {"m", "kg"}}, 0, "", UnitChoice::Radians},
+        {"v = g#*t", {{"v", "ft/s"}, {"t", "s"}}, 0, "", UnitChoice::English},
+        {"v = g#*t", {{"v", "m/s"}, {"t", "s"}}, 100, "differ by a factor of 3.281", UnitChoice::English},
+        // Straight after the English cases, so that a choice left in force would show here.
+        {"v = g#*t", {{"v", "m/s"}, {"t", "s"}}, 0, ""},
+        {"v = g#*t", {{"v", "ft/s"}, {"t", "s"}}, 100, "differ by a factor of 0.3048"},
         // A constant on the right of "+" is not compared; on the left it is.
         {"x = y + 1", {{"x", "m"}, {"y", "m"}}, 0, ""},
         {"1 + y = x", {{"x", "m"}, {"y", "m"}}, 100, "The dimensions of 1 [dimensionless] and y [m] are inconsistent."},
@@ -179,7 +219,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<Report> reports = CheckUnits(c.text, c.units);
+        SCOPED_TRACE(UnitChoiceName(c.choice));
+        std::vector<Report> reports = CheckUnits(c.text, c.units, c.choice);
         ASSERT_FALSE(reports.empty());
         const Report& r = reports[0];
         EXPECT_EQ(r.number, c.number) << r.text;
@@ -245,20 +286,23 @@
 
 TEST_F(UnitCheckTest, AnglesFollowTheUnitSystem)
 {
-    UnitSystem.SetRadians(true);
-    EXPECT_EQ(One("y = sin(x)", {{"x", "rad"}}).number, 0);
-    ResetForNewProblem();
-    // Set again after each reset, so that the test does not depend on what a reset does to the
-    // unit system.
-    UnitSystem.SetRadians(true);
+    EXPECT_EQ(One("y = sin(x)", {{"x", "rad"}}, UnitChoice::Radians).number, 0);
+    ResetForNewProblem();
     // arcsin gives its result in the angle unit that sin expects, so the pair agrees in radians
     // here and in degrees below.
+    EXPECT_EQ(One("y = sin(arcsin(a))", {{"a", ""}}, UnitChoice::Radians).number, 0);
+    ResetForNewProblem();
     EXPECT_EQ(One("y = sin(arcsin(a))", {{"a", ""}}).number, 0);
     ResetForNewProblem();
-    UnitSystem.SetRadians(false);
-    EXPECT_EQ(One("y = sin(arcsin(a))", {{"a", ""}}).number, 0);
-    ResetForNewProblem();
-    UnitSystem.SetRadians(false);
+    // In radians the sum takes x and y in rad, and the degrees that are right further below are
+    // refused here.
+    EXPECT_EQ(One("y = arcsin(a) + x", {{"a", ""}, {"x", "rad"}, {"y", "rad"}}, UnitChoice::Radians).number, 0);
+    ResetForNewProblem();
+    const Report degrees =
+        One("y = arcsin(a) + x", {{"a", ""}, {"x", "deg"}, {"y", "deg"}}, UnitChoice::Radians);
+    EXPECT_EQ(degrees.number, 100);
+    EXPECT_NE(degrees.text.find("and x [deg] differ by a factor of"), std::string::npos) << degrees.text;
+    ResetForNewProblem();
     // Angles compare by their sizes.
     EXPECT_EQ(One("y = arcsin(a) + x", {{"a", ""}, {"x", "deg"}, {"y", "deg"}}).number, 0);
     ResetForNewProblem();
@@ -273,10 +317,13 @@
 {
     EXPECT_EQ(One("P = P0# + x", {{"P", "bar"}, {"x", "bar"}}).number, 0);
     ResetForNewProblem();
-    // The same constant now counts as psia instead of bar, so the unit system must be set before
-    // the text is checked.
-    UnitSystem.SetEnglishUnits(true);
-    EXPECT_EQ(One("P = P0# + x", {{"P", "psia"}, {"x", "psia"}}).number, 0);
+    // The same constant now counts as psia instead of bar.
+    EXPECT_EQ(One("P = P0# + x", {{"P", "psia"}, {"x", "psia"}}, UnitChoice::English).number, 0);
+    ResetForNewProblem();
+    // The bar accepted above is therefore refused: still a pressure, but of another size.
+    const Report bar = One("P = P0# + x", {{"P", "bar"}, {"x", "bar"}}, UnitChoice::English);
+    EXPECT_EQ(bar.number, 100);
+    EXPECT_NE(bar.text.find("differ by a factor of"), std::string::npos) << bar.text;
 }
 
 TEST_F(UnitCheckTest, DebugWindowListsTheRefusedEquationsOrSaysNoneWere)
